When a name is resolved without regard to letter case, a component that does not exist as written can match several entries of its folder. Today the first in byte order wins, even if it is a plain file and a separator follows the component. With a file DATA beside a folder Data, data\one.xml leads into DATA and is not found, although Data holds it. Where a separator follows such a component, a matching folder should win over a matching entry that is not one. The result should otherwise stay as it is, including when no match is a folder.

FindNoCase reads a folder and keeps the entry that equals the component without regard to case. If several entries do, the test `name < found` keeps the first in byte order. That makes the choice independent of the order in which readdir delivers entries, but it pays no attention to what the entry is. LocateFolderFile knows whether more of the path follows the component, yet it passes only the folder and the component, so FindNoCase cannot tell a folder position from a final name.

This matters when a plain file and a folder have names that differ only in case. Suppose the current folder holds a file DATA and a folder Data, and Data contains One.xml. For data\one.xml the component data does not exist as written, so FindNoCase runs. Since 'A' sorts before 'a', it picks DATA. On the next component, opendir on DATA fails because it is a file, FindNoCase returns false, and the walk ends with DATA/one.xml. Nothing can be opened or created at that path, even though the right file is there.

The remedy is to tell FindNoCase when a folder is wanted and let that rank above byte order. In the loop, `end` is either the position of the next '/' or `path.size()`, so `end < path.size()` says exactly that a separator follows the component. For data\one.xml this is true for data and false for one.xml. The first step then yields Data, the second finds One.xml in it, and the result is Data/One.xml.

The same condition covers a name that ends in a separator. For saves\ with a file SAVES and a folder Saves, the present code picks SAVES and the new code picks Saves. This is useful in practice, because the folder search passes LocateFolderFile a path cut just after its last slash, so what it asks for is always a folder.

I want a preference here and not a filter. If DATA is the only match and it is a file, skipping it would make FindNoCase report no match, and data\one.xml would resolve to data/one.xml where it gives DATA/one.xml today. Neither path opens, but there is no reason to change that result. So the comparison first asks whether exactly one of the two candidates is a folder, and falls back to byte order when they are equal in that respect. Two folders DATA and Data therefore still resolve to DATA. When no folder is wanted, `isFolder` is false for every entry, so a final component such as data alone still gives DATA.

To recognise a folder I use stat and not the lstat that Exists relies on. A link to a folder can be walked through like the folder itself, so it should count as one, while a link whose target is missing should not. The `d_type` field of dirent would save a system call, but it may be unknown on some file systems and does not say where a link leads. The extra stat happens only for entries that already match the component, and only when a separator follows, so large folders cost no more than before.

Another way would be to try every matching entry in turn until the whole remaining path is found. That would also choose between two folders, but it turns a simple walk into a search and could change which of two existing files a caller gets. I also leave a component that exists as written alone, even if it is a file, because the header promises that only components that do not exist as written are replaced.

A test should create the file DATA and the folder Data with One.xml, and expect Data/One.xml for data\one.xml. It should also cover the trailing separator, a link to a folder, a sole match that is a file, and a final component that still follows byte order. These cases need a case-sensitive file system, which the header already assumes. The signature of LocateFolderFile stays the same, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Resolves a name written with '\' separators and any letter case against a case-sensitive file
  * system, one component at a time. Each component is kept as written if it exists under the folder
- * built so far, and otherwise replaced by the case-insensitive match FindNoCase picks. The first
- * component with no match ends the walk, and the rest is appended unchanged.
+ * built so far, and otherwise replaced by the case-insensitive match FindNoCase picks, which is
+ * a folder where possible if a separator follows the component. The first component with no match
+ * ends the walk, and the rest is appended unchanged.
  */
 #include "resources/FolderPath.h"
 
@@ -22,6 +23,13 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// stat is used, so a link to a folder counts as a folder and a link with no target does not.
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string Join(const std::string& base, const std::string& component)
 {
     if (base.empty())
@@ -31,18 +39,27 @@
     return base + "/" + component;
 }
 
-// The entry of the folder that equals the component without regard to case; the first in
-// byte order when several do, so the choice does not depend on the directory's order.
-bool FindNoCase(const std::string& folder, const std::string& component, std::string& found)
+// The entry of the folder that equals the component without regard to case. When several do,
+// wantFolder puts those that are folders themselves before the others, and the first in byte
+// order is taken from what remains, so the choice does not depend on the directory's order.
+bool FindNoCase(const std::string& folder, const std::string& component, bool wantFolder,
+                std::string& found)
 {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return false;
     bool any = false;
+    bool foundFolder = false;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
-        if (EqualsNoCase(name, component) && (!any || name < found)) {
+        if (!EqualsNoCase(name, component))
+            continue;
+        // False for every entry when no folder is wanted, which leaves byte order to decide.
+        bool isFolder = wantFolder && IsFolder(Join(folder, name));
+        bool better = isFolder != foundFolder ? isFolder : name < found;
+        if (!any || better) {
             found = name;
+            foundFolder = isFolder;
             any = true;
         }
     }
@@ -78,6 +95,8 @@
         if (end == std::string::npos)
             end = path.size();
         std::string component = path.substr(pos, end - pos);
+        // A '/' after the component, even a trailing one, means that it names a folder.
+        bool wantFolder = end < path.size();
         pos = end + 1;
         if (component.empty())
             continue;
@@ -86,7 +105,7 @@
         // '.' and '..' are kept as written without a lookup.
         if (component == "." || component == ".." || Exists(exact)) {
             result = exact;
-        } else if (FindNoCase(result, component, found)) {
+        } else if (FindNoCase(result, component, wantFolder, found)) {
             result = Join(result, found);
         } else {
             // Nothing further can match: keep the rest as written.
